The local/UTC FILETIME conversions go wrong at their edges. A FILETIME near the top of the 64-bit range, such as all bits set, wraps east of UTC in FileTimeToLocalFileTime and comes back as a believable date in 1601, which callers then accept. LocalFileTimeToFileTime has the same gap west of UTC. It also resolves local times that a clock change skips or repeats differently on the two sides of UTC. Both functions should return FALSE when the input or result has the top bit set, and skipped or repeated times should follow one documented rule. Results for zones east of UTC, including Asia/Shanghai, must otherwise stay as they are.

FileTimeToLocalFileTime looks up the offset for the given moment, scales it to ticks and adds it to the unsigned count. It guards only one direction: a negative offset larger than the count returns FALSE, because the sum would wrap below 1601. For a positive offset there is no check at all, so a count close to 2^64 wraps past zero. LocalFileTimeToFileTime is the mirror image: it guards the subtraction of a positive offset, but not the addition that a negative offset amounts to.

This matters because of what follows the conversion. The CTime and COleDateTime code calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and treats FALSE from either as failure. FileTimeToSystemTime does refuse any count with the top bit set. The wrapped value no longer has that bit, however, so the second check passes and an impossible time turns into an ordinary date.

Take a FILETIME with all 64 bits set and an offset of UTC+8. The offset is 28800 seconds, or 288000000000 ticks. Today the sum wraps to 287999999999, the function returns TRUE, and FileTimeToSystemTime reads that as 1601-01-01 07:59:59.999. With the new check FileTimeToLocalFileTime returns FALSE straight away, because the input is already at or above 2^63.

The limit I want is the one FileTimeToSystemTime already applies, 0x8000000000000000. It becomes a named constant, kTicksEnd, so that the three functions cannot drift apart. A consequence is that a count with the top bit set now fails in the local conversions, even where no wrap happens. For callers that go on to FileTimeToSystemTime this mostly moves the failure one step earlier.

The range test goes into one helper, ShiftTicks, instead of a second condition in each function. If the starting count is below 2^63, adding an offset cannot hide an error. A sum past the end lands at or above 2^63 without wrapping, and a sum before 1601 wraps to a value near 2^64. One comparison of the result therefore covers both ends. The existing refusal at the 1601 end is preserved exactly, since a count smaller than the magnitude of a negative shift is still rejected.

The second problem is in how LocalFileTimeToFileTime finds its offset. It first reads the local time as if it were UTC, takes the offset there, subtracts it and looks up the offset again at the resulting moment. For local times that occur exactly once around a single change this settles on the right value. For local times that the clock skips or shows twice, the answer depends on which side of the change the first guess falls, and that depends on the sign of the offset.

A repeated time shows this well. Suppose a zone goes from UTC-4 to UTC-5 at 06:00 UTC, so local 01:30 happens at 05:30 and again at 06:30 UTC. The present code reads 01:30 as UTC, gets -4, reaches 05:30 UTC, gets -4 again and returns the first occurrence. In a zone going from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 is also ambiguous, but there the same steps give +1 twice and return 01:30 UTC, which is the second occurrence.

Skipped times disagree in the same way. With a change from UTC-5 to UTC-4 at 07:00 UTC, local 02:30 does not exist. The present code gets -5, then looks at 07:30 UTC and gets -4, and returns 06:30 UTC, which reads back as 01:30. East of UTC, a skipped time ends up with the offset from before the change, so it reads back later than it was written, not earlier.

I keep the eastern behaviour as the rule for all zones: a repeated time means its second occurrence, and a skipped time uses the offset from before the change. The platform sets the process zone to Asia/Shanghai, which is east of UTC, so this choice leaves the results that the program relies on alone. Choosing the first occurrence instead would be just as consistent, but it would alter conversions of any repeated local time in that zone.

The new helper, LocalOffsetOfReading, looks up the offset one day before and one day after the local reading. No zone is a full day from UTC, so the real moment lies between those two lookups. If the offsets are equal, that value is the answer. Otherwise the later offset is used only when it is really in force at the moment it leads to, and in every other case the earlier one applies. That last branch covers both an ordinary time before the change and a skipped one.

Under the new lines, local 01:30 in the first example has -4 before and -5 after. Subtracting -5 gives 06:30 UTC, where -5 is in force, so the second occurrence is returned. For the skipped 02:30, the later offset -4 leads to 06:30 UTC, where -5 still applies, so the helper returns -5 and the result is 07:30 UTC, or 03:30 local. Local 03:30 still gives 07:30 UTC through the later offset, exactly as the present comment describes.

I considered going through mktime, which also maps local fields to a moment. It would mean splitting the tick count into a struct tm and joining it again, and the choice for skipped and repeated times would then rest with the C library. Adding a special case for negative offsets to the present two-step lookup would also work, but it would bury the rule in a correction. Comparing the offsets on both sides of the change states the rule directly.

One assumption remains: at most one offset change falls within the two days around the reading. Real zones probably satisfy this for any date that matters here, and the comment on the helper says so. The cost is about the same as now, because a reading far from any change still takes two lookups, and a third is needed only close to a change. The arithmetic on seconds is safe too, since even the largest 64-bit tick count divided by 10000000 is far from the limits of int64_t.

Tests should pin down the range first: all bits set and 2^63 - 1 must both make FileTimeToLocalFileTime return FALSE in Asia/Shanghai, while an ordinary date still makes the round trip. The rule for skipped and repeated times needs a zone west of UTC, so such a test has to switch TZ, call tzset and restore both afterwards. There I would check the 01:30 and 02:30 examples, along with one ordinary time on each side of the change. A matching eastern case would guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * and SYSTEMTIME conversions on top of the POSIX clocks and the C library. Three scales meet here:
  * seconds since 1970, FILETIME ticks of 100 ns since 1601, and broken-down calendar fields.
  * FILETIME conversions to and from fields use the day arithmetic of Civil.h and so reach beyond
- * the range of the 64-bit calls, while local time offsets come from the C library. The only state
- * shared between threads is the tick bias, which is atomic.
+ * the range of the 64-bit calls, while local time offsets come from the C library. The FILETIME
+ * conversions neither accept nor give a count with the top bit set. Local times that a change of
+ * offset skips or repeats follow one rule in every zone, stated at LocalOffsetOfReading. The only
+ * state shared between threads is the tick bias, which is atomic.
  */
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,26 @@
 // FILETIME counts from 1601-01-01; this many seconds lie between it and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// One past the last tick count that a conversion accepts or gives: the top bit stays clear.
+constexpr uint64_t kTicksEnd = 0x8000000000000000ULL;
+
+// Whole seconds since 1970, negative before it; the ticks below a second are dropped.
+int64_t UnixSeconds(uint64_t ticks) { return (int64_t)(ticks / kTicksPerSecond) - kEpochDelta; }
+
+// Moves a tick count by an offset in seconds. Gives false, and leaves the count alone, when the
+// count or the moved count is not below kTicksEnd or would lie before 1601.
+bool ShiftTicks(uint64_t& ticks, int64_t seconds)
+{
+    if (ticks >= kTicksEnd)
+        return false;
+    // With the start below kTicksEnd, one comparison covers both ends: a result before 1601 wraps
+    // to a count near 2^64, and one past the end reaches kTicksEnd without wrapping.
+    const uint64_t moved = ticks + (uint64_t)(seconds * kTicksPerSecond);
+    if (moved >= kTicksEnd)
+        return false;
+    ticks = moved;
+    return true;
+}
 
 bool InRange(int64_t t) { return t >= 0 && t <= kMaxTime64; }
 
@@ -60,6 +82,27 @@
         localtime_r(&tt, &lt);
     }
     return lt.tm_gmtoff;
+}
+
+// Offset of local time from UTC, in seconds, for a local clock reading (given as seconds since
+// 1970, counted as if the reading were UTC).
+//
+// When the offset changes, the clock skips some readings or shows some twice. A repeated reading
+// means its second occurrence, under the offset after the change. A skipped reading takes the
+// offset from before the change, so it leads to a moment after the change and reads back later by
+// the length of the gap.
+int64_t LocalOffsetOfReading(int64_t local)
+{
+    // No zone is a whole day away from UTC, so the moment meant lies between these two lookups.
+    // At most one change is expected within the two days.
+    constexpr int64_t kDay = 86400;
+    const int64_t before = LocalOffsetAt(local - kDay);
+    const int64_t after = LocalOffsetAt(local + kDay);
+    if (before == after)
+        return after;
+    // The later offset counts only if it is in force at the moment it leads to. Otherwise the
+    // reading lies before the change or was skipped by it, and both take the earlier offset.
+    return LocalOffsetAt(local - after) == after ? after : before;
 }
 
 } // namespace
@@ -249,9 +292,9 @@
     if (!lpFileTime || !st)
         return FALSE;
     uint64_t v = ToU64(*lpFileTime);
-    if (v >= 0x8000000000000000ULL)
-        return FALSE;
-    int64_t secs = (int64_t)(v / kTicksPerSecond) - kEpochDelta;
+    if (v >= kTicksEnd)
+        return FALSE;
+    int64_t secs = UnixSeconds(v);
     // Rounds down, not towards zero, because seconds before 1970 are negative: -1 gives day -1 and
     // second 86399, which is 1969-12-31 23:59:59.
     int64_t days = qv::FloorDiv(secs, 86400);
@@ -277,12 +320,12 @@
     if (!lpFileTime || !lpLocalFileTime)
         return FALSE;
     uint64_t v = ToU64(*lpFileTime);
-    int64_t off = (int64_t)LocalOffsetAt((int64_t)(v / kTicksPerSecond) - kEpochDelta) * kTicksPerSecond;
-    // West of UTC the local time of a very early moment would lie before 1601, and the unsigned
-    // sum below would wrap to a huge value.
-    if (off < 0 && v < (uint64_t)-off)
-        return FALSE;
-    FromU64(v + off, *lpLocalFileTime);
+    // Fails at both ends: west of UTC the local time of a very early moment would lie before 1601,
+    // and east of UTC that of a very late one would pass the last valid count. Without the check a
+    // FILETIME of all ones would wrap to a date in 1601.
+    if (!ShiftTicks(v, LocalOffsetAt(UnixSeconds(v))))
+        return FALSE;
+    FromU64(v, *lpLocalFileTime);
     return TRUE;
 }
 
@@ -291,15 +334,14 @@
     if (!lpLocalFileTime || !lpFileTime)
         return FALSE;
     uint64_t v = ToU64(*lpLocalFileTime);
-    // The offset depends on the UTC moment, which is not known yet, so it is looked up twice. In a
-    // zone going from UTC-5 to UTC-4 at 07:00 UTC, local 03:30 is first read as 03:30 UTC and gets
-    // -5, which leads to 08:30 UTC; there the offset is -4, and the result is 07:30 UTC.
-    int64_t local = (int64_t)(v / kTicksPerSecond) - kEpochDelta;
-    // The offset that applies at the UTC moment near this local time.
-    int64_t off = (int64_t)LocalOffsetAt(local - LocalOffsetAt(local)) * kTicksPerSecond;
-    if (off > 0 && v < (uint64_t)off)
-        return FALSE;
-    FromU64(v - off, *lpFileTime);
+    // The offset depends on the UTC moment, which is not known yet, so it is worked out from the
+    // offsets around the reading. In a zone going from UTC-5 to UTC-4 at 07:00 UTC, local 03:30
+    // takes -4 and gives 07:30 UTC. Local 02:30 is skipped there; it takes -5 and gives 07:30 UTC
+    // as well. In a zone going back from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 occurs twice and
+    // gives the second moment, 06:30 UTC.
+    if (!ShiftTicks(v, -LocalOffsetOfReading(UnixSeconds(v))))
+        return FALSE;
+    FromU64(v, *lpFileTime);
     return TRUE;
 }
 
